Time shift misbehaves when starting and stopping overlap. A stop that arrives while the relay is still making the ring has no effect: the ring comes up anyway and fills the disk. A stop that is still waiting when a new shift begins deletes the new ring's files. A start that has been stopped, or whose video has meanwhile changed its relay address, become captured or lost its recorder, should answer false and leave no ring or files behind. A stop should spare a newer shift's files. A second start for an address that is still starting should answer false and not disturb the first.

Both startShift and stopShift are coroutines that suspend while the relay works, and other calls can run on the UI thread during those waits. The present lines only guard against the recorder being destroyed, through the QPointer named self. They do not notice that another startShift or stopShift has run in the meantime, and two faults follow from that.

The first fault is a stop that gets lost. After the relay answers, startShift tests only `!self || !started` and then fills m_shift, beginning with the place. The comment there says that state is filled in only after the relay has started. That is sensible for a failed start, but it also means that m_shift holds no relay address while the start is on its way. A stopShift in that window exchanges an empty m_shift.relay, skips the relay call and returns.

Take a start at clock value 9000, a stop at 9050 and the relay's positive answer at 9100. Under the present lines the stop at 9050 finds no relay and does nothing to the ring being made. At 9100 started is true and self is alive, so the state is filled in and the recorder holds a shift that the caller has already ended. The ring may then grow to its limit, which is up to 3 GiB.

The second fault is a stop that deletes too much. stopShift takes m_shift.place after its wait and then removes the whole shift folder of that place. If a new shift has started during the wait, the place it takes is the new one, and the folder it removes holds the new ring's files. The new shift also loses its place, because the exchange leaves m_shift.place empty.

As an example, let the place be /data and the old ring be in /data/shift/1000. A stop begins at 5000 and waits. A start at 5200 puts its ring in /data/shift/5200 and finishes before the stop resumes. Under the present lines the resumed stop removes /data/shift, so both 1000 and 5200 go. Under the new lines it removes only /data/shift/1000.

To tell the calls apart I count the stopShift calls in s_shiftTurn. A startShift that goes ahead makes one such call itself, so the count moves for both kinds of call. Each coroutine remembers the number that belongs to it and compares it after a wait. If the number has moved on, a later call has overtaken it. In the example from 9000, if the start holds turn 4, the stop raises the count to 5. At 9100 the start sees the mismatch, stops the ring, removes shift/9000 and returns false.

The more obvious home for the count is a member of TvRecorder, but that needs the header, and this fix can stay within the implementation. The recorder is one per process and lives on the UI thread, so a plain number in the anonymous namespace needs no lock. I also considered using m_shift.startMs as the mark. It is a clock reading, so two calls within one millisecond would look the same, and a counter has no such weakness.

Another option is to write the relay address into m_shift before the wait, so that a stop would find it. I do not want that, because other parts of the recorder, such as the space watch, probably take a filled relay address as a running ring. The stop would also reach the relay while its start is unfinished, and I would have to check what the relay does then. Letting the overtaken start clean up after itself avoids both questions.

That cleanup goes by relay address, and a TeeEntry has room for one TeeShift. If two starts for one address overlapped, the overtaken one could stop the ring of the later one. For that reason s_shiftStarts holds the addresses with a start on its way, and a second start for such an address returns false before it calls stopShift. The first start therefore keeps its turn. The scope guard takes the address out on every return, and also when an exception leaves the coroutine.

This has one consequence that a caller can notice. After a start, a stop and another start in quick succession on the same address, the last start is refused if the first has not finished its cleanup. The caller gets the same false that it already gets when there is too little room, so it should need no new handling. A start for a different address is not held up: it takes its own turn and goes on.

The count alone does not cover changes that come without a stopShift call. The video can be given another relay address during the wait, and then the ring belongs to an address that is no longer in use. A recording or a buffer can also begin on it, and then replay serves the video. So I compare relayOf(video) with the address the start began with, and I test m_capturedVideo together with m_currentId and m_buffer. If either test fails, the start takes the same cleanup path.

The recorder itself can be destroyed while the relay makes the ring. The present lines return false in that case and leave the ring running with no owner. Since m_s must not be touched then, I keep the relay in a QPointer taken before the waits. The cleanup uses only that pointer and local values, so it works without the recorder. If the relay object is gone too, only the folder is removed.

In stopShift, the place and startMs have to be read before the wait, while they still describe the ring being stopped. If no later call has come, the whole shift folder goes as it does now, including leftovers under the default place when no shift was active. If one has come, only the folder named after startMs goes, and the enclosing shift folder may stay behind empty. This relies on startMs still being the number in the folder's name, which holds where startShift sets it; I still have to check that the space watch only reads it. Both functions now build the path through shiftFolder, so the two cannot drift apart.

Tests should hold the relay's startShift open, call stopShift, release the relay, and expect false, no ring at the relay and no folder. A second test should hold the relay's stopShift open, complete a new start, release the stop, and expect that the new folder and shiftPlace() survive while the old folder is gone. A third should make two starts for one video and expect false from the second and true from the first. Folder names come from the clock in milliseconds, so a test with a manual clock must advance it between the old and the new ring.

@@ -7,6 +7,8 @@
 #include "features/recording/live_tee.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 // Upper bound of the ring however much room the disk has. The space watch holds its own copy of
 // this number, so both must change together.
 constexpr qint64 kShiftRingMax = 3221225472LL;  // 3 GiB
+
+// Counts the stopShift calls; startShift makes one of its own, so every start and stop that goes
+// ahead moves it. A call that finds the count moved on after a wait has been overtaken by a later
+// one. There is one recorder per process, on the UI thread, so a plain number is enough.
+int s_shiftTurn = 0;
+
+// The relay addresses with a startShift on its way. An address has room for one ring, so two
+// starts for it must not overlap.
+QSet<QString> s_shiftStarts;
+
+// All rings of a place lie below this folder.
+QString shiftRoot(const QString &placeFolder) {
+    return placeFolder + QStringLiteral("/shift");
+}
+
+// The folder of the one ring that started at this time.
+QString shiftFolder(const QString &placeFolder, qint64 startMs) {
+    return shiftRoot(placeFolder) + QLatin1Char('/') + QString::number(startMs);
+}
 
 }  // namespace
 
@@ -156,11 +177,20 @@
     const std::optional<QString> relay = relayOf(video);
     if (!relay)
         co_return false;
-    // The old ring goes first, so the room its files took is counted as free below. The recorder
-    // may be destroyed during the wait, hence the guard.
+    // A second start for the same address is refused before it can overtake the first one.
+    if (s_shiftStarts.contains(*relay))
+        co_return false;
+    s_shiftStarts.insert(*relay);
+    const auto starting = qScopeGuard([address = *relay] { s_shiftStarts.remove(address); });
+    // The recorder may be destroyed during the waits, hence the guard. The relay is kept apart
+    // from it, because a ring made for a destroyed recorder still has to be stopped.
     QPointer<TvRecorder> self(this);
+    const QPointer<LiveTee> tee(m_s.tee);
+    // The old ring goes first, so the room its files took is counted as free below. stopShift
+    // moves the count by one; any further move comes from a later call.
+    const int turn = s_shiftTurn + 1;
     co_await stopShift();
-    if (!self)
+    if (!self || s_shiftTurn != turn)
         co_return false;
     const TvRecordPlace place = workPlace();
     const std::optional<qint64> free = m_s.freeBytes(place.folder);
@@ -168,7 +198,7 @@
     if (free && *free < kReserveBytes + kShiftExtraBytes)
         co_return false;
     const qint64 now = Clock::nowMs();
-    const QString folder = place.folder + QStringLiteral("/shift/") + QString::number(now);
+    const QString folder = shiftFolder(place.folder, now);
     // The reserve stays untouched: free room of the reserve plus 5 GiB gives the 3 GiB maximum.
     const qint64 limit = free ? std::min(*free - kReserveBytes, kShiftRingMax) : kShiftRingMax;
     bool started = false;
@@ -177,10 +207,22 @@
     } catch (const std::exception &e) {
         logLine(QStringLiteral("record"), QStringLiteral("time shift failed: ") + QString::fromUtf8(e.what()));
     }
-    if (!self || !started)
-        co_return false;
-    // State is filled in only after the relay has started, so a failed start leaves it as
-    // stopShift cleared it.
+    if (!started)
+        co_return false;
+    // While the relay made the ring, the shift may have been stopped or replaced, the video may
+    // have got another address, or a capture may have begun, whose replay serves the video.
+    const bool wanted = self && s_shiftTurn == turn && relayOf(video) == relay
+        && !(video == m_capturedVideo && (m_currentId || m_buffer));
+    if (!wanted) {
+        // Nobody else knows of this ring, so it ends here. Only its own folder goes: a later
+        // shift may have its files beside it.
+        if (tee)
+            co_await tee->stopShift(*relay);
+        QDir(folder).removeRecursively();
+        co_return false;
+    }
+    // State is filled in only after the relay has started, so a failed or overtaken start leaves
+    // it to the stopShift or the later start that came last.
     m_shift.place = place;
     m_shift.startMs = now;
     m_shift.limitedNoted = false;
@@ -195,9 +237,14 @@
 }
 
 // Clears the relay and video before waiting, so isShifting is false at once and a second call does
-// not stop the same relay again.
+// not stop the same relay again. A start still on its way sees the moved count and ends its ring
+// itself.
 QCoro::Task<> TvRecorder::stopShift() {
+    const int turn = ++s_shiftTurn;
     const std::optional<QString> relay = std::exchange(m_shift.relay, std::nullopt);
+    // Taken before the wait, after which they may describe a newer shift.
+    const std::optional<TvRecordPlace> place = std::exchange(m_shift.place, std::nullopt);
+    const std::optional<qint64> startMs = m_shift.startMs;
     m_shift.video = nullptr;
     m_shift.pausedSince.reset();
     m_shift.paused = 0;
@@ -206,10 +253,15 @@
         co_await m_s.tee->stopShift(*relay);
     if (!self)
         co_return;
-    const std::optional<TvRecordPlace> place = std::exchange(m_shift.place, std::nullopt);
-    // Runs after the relay has stopped, and also when no shift was active, which clears folders
-    // left under the default place.
-    QDir((place ? place->folder : recordingsDir()) + QStringLiteral("/shift")).removeRecursively();
+    if (s_shiftTurn == turn) {
+        // Runs after the relay has stopped, and also when no shift was active, which clears
+        // folders left under the default place.
+        QDir(shiftRoot(place ? place->folder : recordingsDir())).removeRecursively();
+    } else if (place && startMs) {
+        // A later call came during the wait and may have a ring under the same place, so only
+        // the folder of the stopped ring goes.
+        QDir(shiftFolder(place->folder, *startMs)).removeRecursively();
+    }
     notify();
 }
 
